The line tests need a fixed yardstick. Today the walker is compared with LineDDAPoints, and that list is compared with exact expected points for just three short lines. If both rounded a slanted line wrongly in the same way, the tests could miss it. LineDDA, which visits the positions through a callback, should be tested in both its forms. The table should also cover the directions it lacks, and clipping should be tested against a single pixel, an area holding every line and one missed by every line. Existing checks must stay.

The walker test uses LineDDAPoints as its reference. It compares At with the list step by step, then filters the same list to get the points expected inside the clip. That shows the two agree, but not that either is right. If both put the minor step one position late, the comparison would still succeed.

Exact pixels appear as literals in HalfStepsStayOnTheStartSide, which covers (0,0) to (4,1), its reverse, and (0,0) to (1,2). For the lines in Vectors, the check just before that test merely asks that the last point lies within one pixel of the end. Many wrong roundings satisfy that. I therefore want the whole table held to the stepping rule, not just a few hand-written lists.

The rule is stated in the header: the walk has max(|dx|, |dy|) positions, and an exact half step stays on the start's side. After k steps, the ideal minor offset is k times the minor span divided by the major span. Rounding this to the nearest integer, with halves rounded down, gives (2 * k * |d| + major - 1) / (2 * major) in integer division. ExpectedWalk computes exactly that and applies the sign of d afterwards, so a half goes towards the start in negative directions too.

The same formula works for both axes. On the major axis |d| equals major, and the remainder major - 1 is too small to change the quotient, so the result is k. The helper therefore does not have to decide which axis is longer, and it cannot share a mistake in that decision with the code it checks. I prefer this to an accumulated error term, which would probably resemble the production loop and could repeat its faults.

For (0,0) to (4,1), major is 4. At k = 2 the y offset is (4 + 3) / 8, which is 0, and at k = 3 it is (6 + 3) / 8, which is 1. The helper thus yields (0,0), (1,0), (2,0), (3,1), matching the existing literal. From (4,1) back to (0,0), the offset at k = 2 is again 0, so y is still 1 there, as the reverse literal requires. A line of no length has major 0, so the loop body never runs and there is no division by zero.

LineDDA itself comes in two forms, one taking two Points and one taking four coordinates. Either could swap or drop something without the list showing it, for instance if the coordinate form passed its arguments in the wrong order. The new test compares the point list and both callback forms with ExpectedWalk for each table line. Comparing whole vectors pins the order and the number of calls as well as the pixels.

The table has gaps too. It has a steep line going right and up in no entry, its only slantwise line at 45 degrees goes right and down the positive y axis, its horizontal line goes right, and its vertical line goes towards negative y. I add (1,6) to (4,-5), a 45-degree line with opposite signs, a leftward horizontal and a vertical towards positive y. For (1,6) to (4,-5) the spans are 3 and 11. The x offset is (6 + 10) / 22 = 0 at k = 1 and (12 + 10) / 22 = 1 at k = 2, so the walk begins (1,6), (1,5), (2,4).

The clipping check uses one rectangle, {-3, -2, 6, 4}. That leaves out the extremes: a clip of a single pixel, one that cuts nothing, and one that no line reaches. I keep the present rectangle first and add those three. The line (0,0) to (10,0) keeps steps 0 to 5 under the present clip. Under the new ones it keeps step 0 for the pixel at the origin, all ten steps for the large area, and none for the area starting at (200,200).

The header describes an empty result as first >= last and promises no particular values. I therefore assert neither bound for the missed clip and compare the visited points with the filtered list. I also leave out a rectangle of zero width, since the extremes I chose already exercise the empty result with a well-formed clip. The clip's corners go into the failure message, because the line's end points alone no longer identify the failing case.

The walker can keep LineDDAPoints as its reference, because that list is now tied to the rule on the same table. I also compare its Count with the size of the list, so the walker's own count is checked for ordinary lines as well as for the huge one. ExpectedWalk should not be used on the huge line: it builds every point, and that line is there precisely to be clipped without walking it.

In the half-step test I add (1,2) to (0,0), the reverse of the steep literal. Its midpoint is an exact half, so the walk must be (1,2), (1,1), with x still on the start's side. The existing pair shows the effect of direction for an x-major line, and this shows it for a y-major one. The opening comment has to mention the new reference and the third test using the table. I also include the standard headers for std::max, std::int64_t and std::pair directly, since the file relies on all three.

@@ -1,6 +1,7 @@
 /*
- * Checks that the point list, the step count and the walker agree on which pixels a line covers.
- * Two of the tests run over the same table of lines, and the walker test takes the output of
+ * Checks that the point list, the callback walk, the step count and the walker agree on which
+ * pixels a line covers. Three of the tests run over the same table of lines. ExpectedWalk works
+ * the points out from the stepping rule alone, and the walker test takes the output of
  * LineDDAPoints as its reference. A walk includes its start and leaves out its end, so a line of
  * no length gives no points.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
+using gdi::LineDDA;
 using gdi::LineDDACount;
 using gdi::LineDDAPoints;
 using gdi::LineWalker;
@@ -24,8 +29,27 @@
       {{0, 0}, {10, 0}},   {{0, 0}, {0, -7}},    {{3, 3}, {3, 3}},      {{0, 0}, {4, 1}},
       {{0, 0}, {-4, 1}},   {{5, 5}, {-3, -9}},   {{0, 0}, {7, 7}},      {{-2, 1}, {9, -4}},
       {{100, 50}, {0, 0}}, {{0, 0}, {1, 1000}},  {{-10, -10}, {-11, 5}}, {{0, 0}, {2, 1}},
+      {{1, 6}, {4, -5}},   {{4, -3}, {-2, 3}},   {{6, -1}, {-5, -1}},   {{2, -4}, {2, 5}},
   };
   return v;
+}
+
+// The walk worked out from the rule: after k steps an axis has moved k * |d| / major, rounded to
+// the nearest integer, and an exact half is rounded down, towards the start. On the longer axis
+// this gives k itself.
+std::vector<Point> ExpectedWalk(Point a, Point b) {
+  const long long dx = static_cast<long long>(b.x) - a.x;
+  const long long dy = static_cast<long long>(b.y) - a.y;
+  const long long major = std::max(std::llabs(dx), std::llabs(dy));
+  std::vector<Point> pts;
+  for (long long k = 0; k < major; ++k) {
+    const auto offset = [&](long long d) {
+      const long long steps = (2 * k * std::llabs(d) + major - 1) / (2 * major);
+      return static_cast<std::int32_t>(d < 0 ? -steps : steps);
+    };
+    pts.push_back({a.x + offset(dx), a.y + offset(dy)});
+  }
+  return pts;
 }
 
 }  // namespace
@@ -56,6 +80,18 @@
   }
 }
 
+TEST(LineDDA, PointsAndCallbacksFollowTheRule) {
+  for (auto [a, b] : Vectors()) {
+    const std::vector<Point> want = ExpectedWalk(a, b);
+    EXPECT_EQ(LineDDAPoints(a, b), want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    std::vector<Point> visited, fromCoords;
+    LineDDA(a, b, [&](int x, int y) { visited.push_back({x, y}); });
+    EXPECT_EQ(visited, want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    LineDDA(a.x, a.y, b.x, b.y, [&](int x, int y) { fromCoords.push_back({x, y}); });
+    EXPECT_EQ(fromCoords, want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+  }
+}
+
 TEST(LineDDA, HalfStepsStayOnTheStartSide) {
   // (0,0)->(4,1) crosses y = 0.5 at x = 2: the walk steps only after it.
   EXPECT_EQ(LineDDAPoints({0, 0}, {4, 1}), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
@@ -63,23 +99,33 @@
   // 1.
   EXPECT_EQ(LineDDAPoints({4, 1}, {0, 0}), (std::vector<Point>{{4, 1}, {3, 1}, {2, 1}, {1, 0}}));
   EXPECT_EQ(LineDDAPoints({0, 0}, {1, 2}), (std::vector<Point>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(LineDDAPoints({1, 2}, {0, 0}), (std::vector<Point>{{1, 2}, {1, 1}}));
 }
 
 TEST(LineDDA, WalkerAddressesAnyStepAndClips) {
-  const Rect clip{-3, -2, 6, 4};
+  const std::vector<Rect> clips = {
+      {-3, -2, 6, 4},
+      {0, 0, 1, 1},             // a single pixel
+      {-200, -200, 200, 2000},  // holds every line of the table
+      {200, 200, 210, 210},     // missed by every line of the table
+  };
   for (auto [a, b] : Vectors()) {
     LineWalker w(a, b);
     std::vector<Point> all = LineDDAPoints(a, b);
+    ASSERT_EQ(w.Count(), static_cast<std::int64_t>(all.size()));
     for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(w.At(static_cast<long long>(k)), all[k]);
-    std::int64_t first = 0, last = 0;
-    // The range is half open and the clip's right edge lies outside it, so (0,0) to (10,0) keeps
-    // steps 0 to 5.
-    w.StepsInside(clip, first, last);
-    std::vector<Point> inside, want;
-    w.Walk(first, last, [&](int x, int y) { inside.push_back({x, y}); });
-    for (Point p : all)
-      if (p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom) want.push_back(p);
-    EXPECT_EQ(inside, want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    for (const Rect& clip : clips) {
+      std::int64_t first = 0, last = 0;
+      // The range is half open and the clip's right edge lies outside it, so with the first clip
+      // (0,0) to (10,0) keeps steps 0 to 5.
+      w.StepsInside(clip, first, last);
+      std::vector<Point> inside, want;
+      w.Walk(first, last, [&](int x, int y) { inside.push_back({x, y}); });
+      for (Point p : all)
+        if (p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom) want.push_back(p);
+      EXPECT_EQ(inside, want) << a.x << "," << a.y << " -> " << b.x << "," << b.y << " in " << clip.left << ","
+                              << clip.top << " - " << clip.right << "," << clip.bottom;
+    }
   }
   // A line across the whole coordinate range is clipped without walking it.
   LineWalker huge({-2000000000, -1000000000}, {2000000000, 1000000001});
